When the start-up screen ends before its scheduled ad calls come due, for instance with loadingSeconds set to 1, the menu takes over and those calls are lost, so no ads are preloaded and the small banner does not appear. Whatever is still outstanding when the loading time ends should happen then, once and in the usual order, before the menu may appear. Normal timing should stay as it is.

Start schedules PrepareAds with a delay of 2 and SmallBanner with a delay of 3, and separately starts LoadMenu, which waits LoadingSeconds() and then sets allowSceneActivation to true. Nothing connects the two schedules. Once activation is allowed, the scene change takes effect at the end of a frame, and this screen is probably destroyed with its scene, along with any Invoke that is still pending. The ad calls therefore only happen if the loading time is long enough, which the code assumes but does not ensure.

There are two ways to break that assumption. The first is a short loadingSeconds. With a value of 1, activation is allowed after 1 second, so neither the call due at 2 nor the one due at 3 is made if the menu is ready by then. With 2.5, PrepareAds runs but SmallBanner is lost. The second is the clock: Invoke counts game time, while Wait::RealSeconds counts real time. At a time scale of 0.25, a 9 second wait covers only 2.25 seconds of game time, so the banner call is lost even with a long loading time.

I could shorten the delays in Start to fit LoadingSeconds(), but that only handles the short setting. A slowed or frozen game clock would still drop the calls, and the delays would need some arbitrary scaling. The end of the wait in LoadMenu is the better place, because it is the last point before the menu is allowed in, whatever caused the calls to be late. There I ask IsInvoking for each method, cancel the pending entry and call the method by name. Cancelling matters because the menu scene may still be loading when the wait ends. The screen then lives on for a while, and without the cancel the scheduled call would be made a second time.

With loadingSeconds at 1, both calls are now made at 1 second, PrepareAds first and SmallBanner right after it, and only then is activation allowed. With 2.5, PrepareAds runs at 2 as before and SmallBanner follows at 2.5. With a 9 second wait at normal time scale, both have already run, IsInvoking should be false for each, and nothing changes. If LoadMenu is started without Start, nothing is scheduled, so it makes no ad calls either. One point still has to be checked: in the short case the banner is requested immediately after the ads are prepared, without the usual second between them, so the ad controller must accept a show request that early.

A test should run the screen with a loading time of 1 and a stand-in ad controller, and check that the preparing calls and the banner call each arrive exactly once, in that order, before activation is allowed. A second case at 2.5 should show that PrepareAds is not repeated. A third, with a 9 second wait and a time scale of 0.25, should pin down the difference between the clocks. A run at normal speed should still make the calls at 2 and 3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up screen: Start schedules the ad calls, begins loading the menu scene and starts
  * the bar. LoadMenu and FillBar both take their length from LoadingSeconds, which keeps the bar
- * and the wait in step. Update copies the bar's fill into the text each frame.
+ * and the wait in step. Ad calls that are still scheduled when the wait ends are made then, before
+ * the menu may replace this screen. Update copies the bar's fill into the text each frame.
  */
 #include "shell/StartLoadingHandler.h"
 
@@ -58,7 +59,21 @@
     text->text = "Loading " + std::to_string(static_cast<int>(std::lround(bar->fillAmount() * 100))) + "%";
 }
 
+namespace {
+
+// Makes the scheduled call `method` of `screen` at once if it is still due. It also comes off the
+// schedule, because the screen lives on while the menu scene is still loading and the call would
+// otherwise be made a second time.
+void MakeIfStillDue(Behaviour& screen, const char* method) {
+    if (!screen.IsInvoking(method)) return;
+    screen.CancelInvoke(method);
+    screen.CallMethod(method);
+}
+
+}  // namespace
+
 void StartLoadingHandler::Start() {
+    // These delays can outlast the screen; LoadMenu then makes the calls when its wait ends.
     Invoke("PrepareAds", 2);
     Invoke("SmallBanner", 3);
     StartRoutine(LoadMenu());
@@ -86,5 +101,10 @@
     // Holds the loaded scene back; otherwise the menu could appear before the bar is full.
     operation_->allowSceneActivation = false;
     co_await Wait::RealSeconds(LoadingSeconds());
+    // The ad calls run on game time, so a short loadingSeconds or a timeScale below 1 can end the
+    // wait before they are due. The menu would then drop them together with this screen. The order
+    // matters: the ads are loaded before the banner is shown.
+    MakeIfStillDue(*this, "PrepareAds");
+    MakeIfStillDue(*this, "SmallBanner");
     operation_->allowSceneActivation = true;
 }
